The shop preview camera does not always finish a glide when and where it should. Asking again for the pose it is already gliding to starts the glide over, so it arrives late. Asking for the pose it already holds reports a full glide with no movement. The camera should arrive on time, rest exactly on the requested pose, and settle there even if camTweenDuration drops to zero or below mid-glide.

MoveCameraTo clears m_gliding unconditionally, sets m_to and, unless it jumps, starts a new glide from m_current with m_glideTime at zero. It never asks whether the requested pose is the one the camera is already heading for, or the one it already holds. The ease-out is slow near its end, so restarting it there stretches the last small distance over another full camTweenDuration. ShopPanel passes a tab index and an instant flag, and it probably can ask for the same tab twice in a row. PoseOf can also return equal poses for different tabs, so I compare poses rather than tab numbers.

Take a glide from pitch 18 to pitch 8 over 0.4 s. At 0.3 s, t is 0.75 and eased is 0.9375, so the pitch is 8.625. If the same tab is requested again at that moment, the present code glides from 8.625 to 8 over a new 0.4 s and arrives 0.7 s after the first request. With the change, the second request leaves the running glide alone and the camera arrives at 0.4 s. If the camera already rests at pitch 8 with the same zoom, the present code reports a glide for 0.4 s and applies an unchanged pose on every Update. The new code applies the pose once and stays idle.

Comparing poses exactly is only sound if a finished glide holds the target's own values. Today the last step computes from + (to - from) * 1, which can round when the two values differ greatly in magnitude, for instance between 18 and 0.1. A tolerance would hide that, but it would need an arbitrary threshold for degrees and another for zoom. I prefer to apply m_to itself on arrival, which makes equality reliable and settles the resting pose as well.

Arrival can then be decided by comparing m_glideTime with camTweenDuration before dividing. This also covers a duration that is changed during a glide. With a duration of zero and no elapsed time, the present division is 0/0, and std::min passes the NaN through into the pose. With a negative duration, t is negative, so the camera moves away from its target and the glide does not end. In both cases the new comparison is true at the next Update and the camera lands on m_to.

An instant request must still cut a running glide short, even when both have the same target, so the early return applies only when no jump is wanted. A request for a different pose in mid-glide still starts from the pose held now. Tests should pin down the arrival time after a repeated request, cameraGliding() being false after a request for the held pose, an instant request during a glide to the same tab, and the exact final pose, including when the duration is set to zero mid-glide.

@@ -64,16 +64,31 @@
     return camTargetTfmArray[index];
 }
 
+namespace {
+
+// Exact on purpose: a glide lands on its target's own values, so a pose once reached compares equal.
+bool SamePose(const ShopPreviewContainer::CameraPose& a, const ShopPreviewContainer::CameraPose& b) {
+    return a.pitch == b.pitch && a.zoom == b.zoom;
+}
+
+} // namespace
+
 void ShopPreviewContainer::MoveCameraTo(int tab, bool instant) {
+    const CameraPose target = PoseOf(tab);
+    const bool jump = instant || camTweenDuration <= 0.0f;
+    // A glide already heading there runs on; starting it over would only make it arrive later.
+    if (!jump && m_gliding && SamePose(m_to, target))
+        return;
     // Stops a running glide first, or the next Update would overwrite an instant jump.
     m_gliding = false;
-    m_to = PoseOf(tab);
-    if (instant || camTweenDuration <= 0.0f) {
-        Apply(m_to);
+    // A pose already held needs no glide either.
+    if (jump || SamePose(m_current, target)) {
+        Apply(target);
         return;
     }
     // Starts from the pose held now, so a tab change in mid-glide causes no jump.
     m_from = m_current;
+    m_to = target;
     m_glideTime = 0.0f;
     m_gliding = true;
 }
@@ -82,15 +97,20 @@
     if (!m_gliding)
         return;
     m_glideTime += engine::Time::DeltaTime();
-    const float t = std::min(m_glideTime / camTweenDuration, 1.0f);
+    // Lands on the target itself, free of rounding. Tested before the division, so a duration set to
+    // zero or below in mid-glide ends the glide here too.
+    if (m_glideTime >= camTweenDuration) {
+        m_gliding = false;
+        Apply(m_to);
+        return;
+    }
+    const float t = m_glideTime / camTweenDuration;
     // Quadratic ease-out.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
     // At 0.1 s of 0.4 s, t is 0.25 and eased 0.4375, so a pitch going from 18 to 8 stands at
     // 13.625.
     Apply({m_from.pitch + (m_to.pitch - m_from.pitch) * eased,
            m_from.zoom + (m_to.zoom - m_from.zoom) * eased});
-    if (t >= 1.0f)
-        m_gliding = false;
 }
 
 void ShopPreviewContainer::Apply(const CameraPose& pose) {
